Every request for a folder of a copy tree takes the whole path apart into a freshly allocated list of names, even when that folder is already held and nothing has to be opened. A backup asks this for the source and destination folder of its files, so a large folder repeats the same string work for file after file. Make asking for a folder that is already held cheap. The folders returned, the names matched, the folders made or tightened, and the paths passed to the rule for new folders must stay exactly as they are.

`Reach` is the call that turns the DOS path of a folder into the held `DosFolder`. The backup calls it with the directory part of a source item, and calls `DestFolderOf` with the directory part of a job's destination, so it probably runs about twice for each file copied. Files of one folder most likely come one after another, which means the usual answer is the folder at the end of `Chain`, and no system call is needed to give it.

The present code still pays for that answer in string work. `NamesBelow` copies the path after the root into `rest`, chops its last backslash and splits it into a `QStringList`. Only then does the `common` loop compare those names with `ChainNames`. When all of them match, the `for` loop has nothing to do and the list is thrown away. The cost is one string for the rest, one buffer for the list and one string for each name, and it grows with the depth of the folder.

Take a tree rooted at `C:\DATA\` whose chain holds `WORK` and `JAN`, and a request for `C:\DATA\WORK\JAN\`. Today `rest` becomes `WORK\JAN`, the list holds two new strings, `common` reaches 2, and `Chain.back()` is returned. That is at least four allocations to learn that two names equal two names the tree already has.

The comparison needs only to look at the names, not to own them. I therefore replace the list with a small walk, `TNamesBelow`, that keeps a `QStringView` of the path and the start and end of the current name. For the same request the root takes 8 characters and the path without its last backslash has 16. The walk stands on positions 8 to 12 for `WORK`, then 13 to 16 for `JAN`, and then its start is 17, which is past the end. The level is 2, the same folder comes back, and the walk allocates nothing.

An obvious alternative is to remember the last path asked for and compare the whole string first. That makes the repeated request fast, but it needs a new member that has to be kept in step with `Chain`, including when a level fails to open halfway down. It also does nothing for a request that moves to a sibling or a parent. Reading the names in place needs no extra state and covers those cases with the same code.

Another tempting shortcut is to let `DestFolderOf` ask `Held` first and return its answer. This would change behaviour. `Reach` shortens `Chain` to the common part, so after a request for a parent folder the deeper folders are dropped and are opened again when they are next wanted, with the rule applied to them. `Held` shortens nothing, so those folders would stay in the chain and skip that step. I keep both `resize` calls in `Reach` exactly for this reason.

The walk has to yield the same names as `split`, including in odd paths. `split` keeps empty parts, so a doubled backslash inside the path gives an empty name, and a path that still ends with a backslash after the chop gives an empty last name. In the walk, a start equal to the path's length is still a valid, empty name, and only a start beyond it is the end. A path with nothing below the root, or with a single extra backslash, gives no names today, and the constructor moves the start past the end to say the same.

`Reach` and `Held` both need to know how many leading names agree with the chain, so I put that loop in one function, `TakeHeld`, which leaves the walk at the first name that differs. `Reach` then opens levels from that point on. `Held` returns null unless the walk is at its end, which covers both of its present refusals: more names than the chain has, and a name that differs. With no names at all it still returns `Root`.

A level that has to be opened does need a real `QString`, because `DosOpenSubFolder` takes one and `ChainNames` stores it. I make it once at the top of the loop body and use it for the open, for the creating open and for the chain. One string for a level that costs a system call anyway is no concern.

The path given to the rule is built today from `RootDos`, the joined names up to the level and a backslash. Since `Holds` has already checked that `dosDir` begins with `RootDos`, the same text is simply the front of `dosDir` up to the end of the current name, plus the backslash. `Restore.cpp` passes a rule of its own to `Reach`, so this string must not change, and it does not.

The rule in `DestFolderOf` is the last user of the list. It runs only for levels being opened, so it is not the hot part, but keeping a second way of splitting the same paths just for it is not worth it. Counting down from `LevelsOf(SourceRoot)` while stepping the walk tells which branch applies: zero left means the folder stands for the source directory or something below it. For destination root `F:\BACKUP\`, source root `C:\DATA\`, for which `LevelsOf` should give 1, and folder `F:\BACKUP\DATA\WORK\`, one step passes `DATA`, the rest is `WORK`, and `sourceDir` is `C:\DATA\WORK\` as now. In the other branch, the joined names plus a backslash are just what follows `DestRoot` in `folder`.

`DestFolderOf` also rebuilds the path on every call, replacing the `CopiesTyped` prefix with `CopiesActual`. When the two are equal, the result is the text it started from, yet `mid` and the concatenation still allocate. I test for a difference first and pass `destDir` on as it is when there is none. A source typed in another case than the host's still gets its path rebuilt on each call, and that remains correct.

The views bring one new duty: the path must outlive the walk. In `Reach` and `Held` the path is the caller's argument, and in the rule it is the `folder` parameter, so in all three places it lives until the function returns. The walk is a local variable and is never stored.

Tests should pin down behaviour, since the gain itself is hard to assert. Useful cases are a repeated request returning the same pointer, a move to a sibling and back to the parent, the root itself, and `Held` refusing both a deeper and a differently named folder. A recording rule should see the exact path of each missing level, for example `F:\BACKUP\DATA\` and then `F:\BACKUP\DATA\WORK\`. A source typed in a different case should still give copies with the host's names.

@@ -10,11 +10,51 @@
 
 namespace {
 
-QStringList NamesBelow(const QString& root, const QString& dosDir) {
-    QString rest = dosDir.mid(root.size());
-    if (rest.endsWith('\\'))
-        rest.chop(1);
-    return rest.isEmpty() ? QStringList() : rest.split('\\');
+// Walks the names of a DOS directory below a root that begins its path, from the top level
+// down. The names are read in the path itself, which must outlive the walk: a folder is
+// asked for with every file copied, and is nearly always held already.
+class TNamesBelow {
+public:
+    TNamesBelow(const QString& root, const QString& dosDir) : Path(dosDir), Start(root.size()) {
+        if (Path.size() > Start && Path.endsWith('\\'))
+            Path.chop(1);
+        // No name below the root: the walk begins at its end.
+        if (Path.size() == Start)
+            ++Start;
+        FindEnd();
+    }
+    // Past the last name. An empty last name (a doubled backslash) still counts as one.
+    bool AtEnd() const { return Start > Path.size(); }
+    QStringView Name() const { return Path.mid(Start, End - Start); }
+    // The path from its drive down to the current name, without a backslash after it.
+    QStringView PathToName() const { return Path.left(End); }
+    // The current name and those below it, without a backslash after them.
+    QStringView Rest() const { return Path.mid(Start); }
+    void Next() {
+        Start = End + 1;
+        FindEnd();
+    }
+
+private:
+    void FindEnd() {
+        End = Path.indexOf('\\', Start);
+        if (End < 0)
+            End = Path.size();
+    }
+
+    QStringView Path;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Moves the walk past the names that a chain of held folders begins with too; their number.
+qsizetype TakeHeld(TNamesBelow& names, const QStringList& chainNames) {
+    qsizetype level = 0;
+    while (level < chainNames.size() && !names.AtEnd() && names.Name() == chainNames[level]) {
+        names.Next();
+        ++level;
+    }
+    return level;
 }
 
 // A DOS directory's path below its drive (all of it in the network form, whose copies keep
@@ -62,49 +102,40 @@
                                                   bool tighten) {
     if (!IsOpen() || !Holds(dosDir))
         return nullptr;
-    const QStringList names = NamesBelow(RootDos, dosDir);
-    qsizetype common = 0;
-    while (common < ChainNames.size() && common < names.size() && ChainNames[common] == names[common])
-        ++common;
-    Chain.resize(size_t(common));
-    ChainNames.resize(common);
-    for (qsizetype level = common; level < names.size(); ++level) {
+    TNamesBelow names(RootDos, dosDir);
+    qsizetype level = TakeHeld(names, ChainNames);
+    Chain.resize(size_t(level));
+    ChainNames.resize(level);
+    for (; !names.AtEnd(); names.Next(), ++level) {
+        const QString name = names.Name().toString();
         const DosFolder& parent = level == 0 ? *Root : *Chain.back();
         const DosMatch match = level < FoldedLevels ? DosMatch::Folded : DosMatch::Exact;
         auto child = std::make_shared<DosFolder>();
-        const auto bits = [&] {
-            return (*rule)(RootDos + QStringList(names.mid(0, level + 1)).join('\\') + '\\');
-        };
-        if (DosOpenSubFolder(parent, names[level], match, *child)) {
+        const auto bits = [&] { return (*rule)(names.PathToName().toString() + '\\'); };
+        if (DosOpenSubFolder(parent, name, match, *child)) {
             if (rule != nullptr && tighten && !DosTightenFolder(*child, bits()))
                 return nullptr;
         } else {
             if (rule == nullptr || !make)
                 return nullptr;
             const DosNewFolder made = bits();
-            if (!DosOpenSubFolder(parent, names[level], match, *child, &made))
+            if (!DosOpenSubFolder(parent, name, match, *child, &made))
                 return nullptr;
         }
         Chain.push_back(std::move(child));
-        ChainNames << names[level];
-    }
-    if (names.isEmpty())
-        return Root;
-    return Chain.back();
+        ChainNames << name;
+    }
+    return Chain.empty() ? Root : Chain.back();
 }
 
 std::shared_ptr<const DosFolder> TCopyTree::Held(const QString& dosDir) const {
     if (!IsOpen() || !Holds(dosDir))
         return nullptr;
-    const QStringList names = NamesBelow(RootDos, dosDir);
-    if (names.isEmpty())
-        return Root;
-    if (names.size() > ChainNames.size())
-        return nullptr;
-    for (qsizetype level = 0; level < names.size(); ++level)
-        if (ChainNames[level] != names[level])
-            return nullptr;
-    return Chain[size_t(names.size() - 1)];
+    TNamesBelow names(RootDos, dosDir);
+    const qsizetype levels = TakeHeld(names, ChainNames);
+    if (!names.AtEnd())
+        return nullptr;
+    return levels == 0 ? Root : Chain[size_t(levels - 1)];
 }
 
 bool TCommandTrees::Open(const QString& sourceRoot, const QString& destRoot) {
@@ -146,16 +177,18 @@
     // its drive is the folder's path below the destination directory. Those of the command's
     // source path are found by their paths; those below it are the source tree's, held.
     const TCopyTree::MakeRule rule = [this](const QString& folder) {
-        const QStringList names = NamesBelow(DestRoot, folder);
-        const int rootLevels = LevelsOf(SourceRoot);
+        TNamesBelow names(DestRoot, folder);
+        // The levels of the command's source path that the folder does not reach.
+        int levelsLeft = LevelsOf(SourceRoot);
+        for (; levelsLeft > 0 && !names.AtEnd(); --levelsLeft)
+            names.Next();
         DosNewFolder bits;
         if (Copies)
             bits.RefuseLink = [copies = Copies](const DosFileId& link) { return copies->MadeByRun(link); };
         std::shared_ptr<const DosFolder> source;
-        if (names.size() >= rootLevels) {
-            const QString sourceDir = names.size() == rootLevels
-                                          ? SourceRoot
-                                          : SourceRoot + QStringList(names.mid(rootLevels)).join('\\') + '\\';
+        if (levelsLeft == 0) {
+            const QString sourceDir =
+                names.AtEnd() ? SourceRoot : SourceRoot + names.Rest().toString() + '\\';
             source = Source.Held(sourceDir);
             TCopyTree side;
             if (source == nullptr && side.Open(SourceRoot))
@@ -163,7 +196,7 @@
         } else {
             const QString drive =
                 SourceRoot.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\") : SourceRoot.left(3);
-            if (DosSourceFolderBits(drive + names.join('\\') + '\\', bits))
+            if (DosSourceFolderBits(drive + folder.mid(DestRoot.size()), bits))
                 return bits;
             // A level without a folder of its own (the server of the network form) takes the
             // command's source directory's bits.
@@ -176,8 +209,9 @@
         }
         return bits;
     };
-    // The folders of the command's source path are made with the host's names.
-    const QString dir =
-        destDir.startsWith(CopiesTyped) ? CopiesActual + destDir.mid(CopiesTyped.size()) : destDir;
+    // The folders of the command's source path are made with the host's names; a source
+    // typed with those names leaves the path as it is.
+    const bool renamed = CopiesActual != CopiesTyped && destDir.startsWith(CopiesTyped);
+    const QString dir = renamed ? CopiesActual + destDir.mid(CopiesTyped.size()) : destDir;
     return Dest.Reach(dir, &rule, make);
 }
